The reply handling of a virtual screen repeats itself. The loop that takes free windows out of the list and deletes them exists twice, as do the copy of a rectangle into a scene record, the cut of the scene's window count to its array, and the test for a notice from this screen's decoder. The open, close and move cases are therefore long, and a correction to one copy can miss the other. Each of these rules should be stated once, and the close case should read as its steps. Behaviour must stay exactly as it is.

The handling of an open, close or move reply mixes two levels. At the upper level it says what a reply means for the screen: drop the window, correct the scene, report a failure. At the lower level it spells out list removal, `memmove` arithmetic and coordinate copies in the middle of the `switch`. Several of these lower-level pieces appear twice with small differences, so a reader has to compare the copies to learn whether the differences matter.

The clearest case is the removal of free windows. A refused open walks `m_freeWindows` backwards and removes, closes and deletes each window whose `windowNo()` equals `sequence`. A successful close does the same walk, but compares `decoderWindowNo()` with `window`. The comment that explains why the walk runs backwards stands only at the first loop, so the second one relies on the reader having seen the other. The only real difference is which number is compared.

I therefore want one function, `deleteWindows()`, that takes the list, the getter to compare by and the number. Both getters are declared in `FreeOpenWidget` as `int` member functions that are `const` and take no argument, so a plain pointer to member function covers both. A template with a predicate would also work, but it would allow any condition at all, while the two callers only ever choose between two numbers. With the pointer, the call itself names the number that is used.

Locking stays with the callers. Both loops run inside a small block that holds a `QMutexLocker` on `m_freeWindowLock`, and I keep those blocks. A free function cannot reach the private mutex anyway, and turning the helper into a member would need a new declaration in the class. The comment on the helper says that the caller holds the lock, because that is the one condition its signature cannot express.

The order inside the loop matters too. An entry leaves the list first, then the widget is closed, then it is deleted, so the list never holds a pointer to a window that is already gone. I keep those three steps in that order. I also keep the walk going after a match, because both present loops continue to the start of the list rather than stopping at the first hit.

The second repetition is the rectangle. A newly opened window's record and a moved window's record each receive `left`, `top`, `right` and `bottom` in four assignments. `setRecordRect()` does this once and takes the rectangle by reference, which leaves the question of a missing rectangle with the callers. They answer it differently: an open still keeps its record, with the zeroes from `memset`, while a move returns before it touches the scene. Putting the null test into the helper would blur that difference.

The third repetition is the clamp of `scene->windowCount` to the range from 0 to `kSceneRecords`, which stands in both the close and the move case. The count comes out of a block whose layout is shared with the decoder, so it should not be trusted as a loop bound, and that reasoning deserves one place. `recordCount()` returns the clamped value and leaves the stored field alone, exactly as the two local variables do now.

The search and compaction in the close case occur only once, but they are the largest distraction there. Finding the record, moving the tail down, zeroing the last place and lowering the count is bookkeeping on the array and has nothing to do with the reply. I move it into `removeRecord()`. The close case then has three visible steps: delete the windows, clear `m_pendingFreeWindow`, remove the record. The `break` becomes a `return`, so still only the first matching record goes.

Take a scene with `windowCount` 5 whose records carry the indexes 0, 1024, 1, 2 and 3, and a successful close for window 1024. The present loop matches at position 1, moves three records down, zeroes position 4 and stores 4, which leaves 0, 1, 2 and 3. `removeRecord()` computes the same `count - i - 1`, which is 3, and ends in the same state. If the match is at position 4, the move has length zero, and only the clearing and the new count remain.

An out-of-range count deserves a check as well. If `windowCount` were 200, both versions would search only up to `kSceneRecords`, and a match would store one less than that clamped value. Without a match the field keeps its 200 in both versions. `DecoderScene` has room for 128 records, so the address of the element after the last one is at most the end of the array, which is valid to form for a move of length zero.

The last repetition is the test for the decoder. A state reply and a refused batch play both ask that `m_decoding.deviceid` is above 0 and that `decoderOf()` gives the same number. The first part is needed partly because `decoderOf()` returns 0 for a text that is not a number, and a two-line comment at one of the two places has to explain this. `isFromDecoder()` keeps the parse result and the comparison together, so the 0 that stands for an unreadable id disappears along with the need to explain it to callers.

With the device id text "12" and a decoder id of 12, the present condition and the new one are both true. With the text "abc" and a decoder id of 0, `decoderOf()` yields 0, and only the test for a value above 0 rejects the notice today. In the new function the failed parse rejects it already, and the test above 0 does so again. That second test must stay, because the text "0" parses properly and would otherwise match a screen whose decoder id is 0.

I considered folding the open, close and move cases into separate member functions, one per reply. That would shorten the `switch` further, but it needs declarations in the class and would still leave the same loops in two of the new functions. File-local helpers next to `succeeded()` remove the duplication itself and keep the class interface untouched. I also leave the failure branches as they are, since the messages, the delays and the resynchronisation after a refused open are decisions of the individual case.

Nothing that a user or another class observes should differ, so existing tests should hold as they are. If I add checks, they should pin down the places where a shared helper could go wrong. A refused open must delete by `windowNo()` and a successful close by `decoderWindowNo()`, with values chosen so that the wrong getter would hit another window. A close in the middle and one at the last record should both leave contiguous records, and a move should update each record with that number. A state reply with an unreadable id should leave a screen without a decoder alone.

@@ -37,12 +37,61 @@
     return notice.state == 1;
 }
 
-// A notice's device id text as a decoder id; 0 when it is not a whole number.
-int decoderOf(const DEVICENOTICE &notice)
+// Whether the notice names that decoder. An id text that is not a whole number matches none, and
+// a screen without a decoder (0 or below) matches no notice.
+bool isFromDecoder(const DEVICENOTICE &notice, int decoder)
 {
     bool ok = false;
     const int id = notice.deviceId.toInt(&ok);
-    return ok ? id : 0;
+    return ok && decoder > 0 && id == decoder;
+}
+
+// Takes every window whose number, as numberOf reads it, is the given one out of the list, then
+// closes and deletes it. The caller holds the lock of the list.
+void deleteWindows(QList<FreeOpenWidget *> &windows, int (FreeOpenWidget::*numberOf)() const,
+                   int number)
+{
+    // Runs backwards so that removeAt() shifts only entries already visited.
+    for (int i = windows.size() - 1; i >= 0; --i) {
+        FreeOpenWidget *w = windows.at(i);
+        if ((w->*numberOf)() != number)
+            continue;
+        windows.removeAt(i);
+        w->close();
+        delete w;
+    }
+}
+
+void setRecordRect(SceneWindow &record, const wallblocks::WallRect &rect)
+{
+    record.left = rect.left;
+    record.top = rect.top;
+    record.right = rect.right;
+    record.bottom = rect.bottom;
+}
+
+// The scene's windowCount cut to the array's size, so that it can bound a loop over the records.
+int recordCount(const DecoderScene &scene)
+{
+    return std::clamp(scene.windowCount, 0, kSceneRecords);
+}
+
+// Removes the first record with that window number; a scene without one stays as it is.
+void removeRecord(DecoderScene &scene, int window)
+{
+    const int count = recordCount(scene);
+    for (int i = 0; i < count; ++i) {
+        if (scene.windows[i].index != window)
+            continue;
+        // Closes the gap so the records stay contiguous. With 5 records and a match at 1, the
+        // three records 2 to 4 move down one place, record 4 is zeroed and the count becomes 4.
+        // For a match at the last record, nothing is moved.
+        std::memmove(&scene.windows[i], &scene.windows[i + 1],
+                     sizeof(SceneWindow) * size_t(count - i - 1));
+        std::memset(&scene.windows[count - 1], 0, sizeof(SceneWindow));
+        scene.windowCount = count - 1;
+        return;
+    }
 }
 
 } // namespace
@@ -88,16 +137,13 @@
     const bool mine = notice->requestValue == m_requestValue;
     switch (notice->type) {
     case LOT_Decode_GetDECState:
-        // decoderOf() gives 0 for an unreadable id, so the test for a decoder above 0 keeps a
-        // screen without one from matching such a notice.
-        if (succeeded(*notice) && m_decoding.deviceid > 0
-            && decoderOf(*notice) == m_decoding.deviceid)
+        if (succeeded(*notice) && isFromDecoder(*notice, m_decoding.deviceid))
             onDecoderStateReply(*notice);
         break;
     case LOT_Decode_ControlDECPlay:
         // Only the screens of the decoder that refused the plan say so.
-        if (notice->subCode == kPlayBatch && !succeeded(*notice) && m_decoding.deviceid > 0
-            && decoderOf(*notice) == m_decoding.deviceid)
+        if (notice->subCode == kPlayBatch && !succeeded(*notice)
+            && isFromDecoder(*notice, m_decoding.deviceid))
             scheduleFailure(PlanFailed, 100);
         break;
     case LOT_Decode_OpenDecodeWindow:
@@ -216,12 +262,8 @@
                 std::memset(&record, 0, sizeof record);
                 record.index = window;
                 record.free = 1;
-                if (rect) {
-                    record.left = rect->left;
-                    record.top = rect->top;
-                    record.right = rect->right;
-                    record.bottom = rect->bottom;
-                }
+                if (rect)
+                    setRecordRect(record, *rect);
                 ++scene->windowCount;
             }
             CCommon::instance()->SetTopWindow(window, notice.text, notice.deviceId,
@@ -229,15 +271,7 @@
         } else {
             {
                 QMutexLocker lock(&m_freeWindowLock);
-                // Runs backwards so that removeAt() shifts only entries already visited.
-                for (int i = m_freeWindows.size() - 1; i >= 0; --i) {
-                    FreeOpenWidget *w = m_freeWindows.at(i);
-                    if (w->windowNo() != sequence)
-                        continue;
-                    m_freeWindows.removeAt(i);
-                    w->close();
-                    delete w;
-                }
+                deleteWindows(m_freeWindows, &FreeOpenWidget::windowNo, sequence);
             }
             onSlotSyncVirtualSceneFunc();
             scheduleFailure(OpenFailed, 200);
@@ -249,30 +283,11 @@
                 return;
             {
                 QMutexLocker lock(&m_freeWindowLock);
-                for (int i = m_freeWindows.size() - 1; i >= 0; --i) {
-                    FreeOpenWidget *w = m_freeWindows.at(i);
-                    if (w->decoderWindowNo() != window)
-                        continue;
-                    m_freeWindows.removeAt(i);
-                    w->close();
-                    delete w;
-                }
+                deleteWindows(m_freeWindows, &FreeOpenWidget::decoderWindowNo, window);
             }
             // It may point at a window just deleted, so it is cleared whichever window was closed.
             m_pendingFreeWindow = nullptr;
-            const int count = std::clamp(scene->windowCount, 0, kSceneRecords);
-            for (int i = 0; i < count; ++i) {
-                if (scene->windows[i].index != window)
-                    continue;
-                // Closes the gap so the records stay contiguous. With 5 records and a match at 1,
-                // the three records 2 to 4 move down one place, record 4 is zeroed and the count
-                // becomes 4. For a match at the last record, nothing is moved.
-                std::memmove(&scene->windows[i], &scene->windows[i + 1],
-                             sizeof(SceneWindow) * size_t(count - i - 1));
-                std::memset(&scene->windows[count - 1], 0, sizeof(SceneWindow));
-                scene->windowCount = count - 1;
-                break;
-            }
+            removeRecord(*scene, window);
         } else {
             scheduleFailure(CloseFailed, 200);
         }
@@ -281,17 +296,11 @@
         if (ok) {
             if (!rect)
                 return;
-            // windowCount is cut to the array's size before it bounds the loop. There is no break,
-            // so each record with this number takes the new rectangle.
-            const int count = std::clamp(scene->windowCount, 0, kSceneRecords);
+            // There is no break, so each record with this number takes the new rectangle.
+            const int count = recordCount(*scene);
             for (int i = 0; i < count; ++i) {
-                SceneWindow &record = scene->windows[i];
-                if (record.index != window)
-                    continue;
-                record.left = rect->left;
-                record.top = rect->top;
-                record.right = rect->right;
-                record.bottom = rect->bottom;
+                if (scene->windows[i].index == window)
+                    setRecordRect(scene->windows[i], *rect);
             }
         } else {
             // The pending window is the one last drawn or selected. Only the widget is put back;
